With tracing on, the simulator prints wire traffic to stderr as bare hex, so reading a command name or a text argument means decoding ASCII by hand. A chunk of up to 64 bytes also runs on as one very long line. The trace should show the readable characters beside the hex, in short aligned rows, still stating the total size when a chunk is cut.

Today `traceWire` turns at most the first 64 bytes of an event into hex pairs, joins them into one string and prints it after the time and the arrow. The traffic is largely ASCII: command names such as "ESC t" are an escape byte followed by ordinary characters, and arguments are CR-terminated fields. Anyone following a trace therefore has to translate pairs like 74 back into letters. At three characters per byte, a 64-byte chunk also takes 192 columns before the prefix is counted, so it wraps in most terminals.

I want the usual hex dump layout: 16 bytes per row, then the same bytes as text between bars. `printable` is already available and would give text, but it writes other bytes as `~decimal~`, so one byte could take several columns and the text would no longer match the hex by position. A dot for each byte outside 0x20 to 0x7E keeps one character per byte. It also keeps zero bytes and line feeds out of the string that goes to `fprintf` through `%s`. A literal dot and a replaced byte look the same in the text column, but the hex beside it settles which one it is.

Take the three bytes 1B 74 0D. The present line ends in `1B 74 0D `. The new line has the same pairs, padded with spaces to 48 columns, followed by `|.t.|`. For a 70-byte chunk, the present code prints 64 pairs and then `... (70 bytes)` on the same line. The new code prints four rows of 16 bytes, then `... (70 bytes)` on its own line. The 64-byte limit stays, because the aim is readability and not a fuller dump.

Only the first row carries the time and arrow. Later rows are indented by 15 spaces, which is the width of the bracketed time, the arrow and the two spaces around it, so the columns line up. I build all rows into one string and keep the single `fprintf` call; with one call per row, other code writing to stderr could more easily land in the middle of a chunk. The row formatting goes into a file-local helper, since it needs nothing from `SimLogs` and the class declaration can stay as it is. `std::min` needs `<algorithm>`.

The change affects what goes to stderr, not the event, which `traceWire` takes by const reference. A script that expects a whole chunk on one stderr line would notice the difference, and that is worth a quick check. A test could capture stderr with tracing on and pin down a short chunk containing a control byte, a 16-byte chunk that fills exactly one row, a 17-byte chunk whose second row is padded, and chunks of 64 and 65 bytes, where only the latter gets the size line.

@@ -6,9 +6,32 @@
  */
 #include "sim_logs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_table.h"
+
+namespace {
+
+constexpr size_t kTraceBytes = 64;  // traced per event at most
+constexpr size_t kTraceRow = 16;    // bytes per traced row
+
+// Bytes [begin, end) as hex padded to a full row, then as text with a dot for each byte that is
+// not printable ASCII.
+std::string traceRow(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string hex;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X ", bytes[i]);
+    hex += b;
+    text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+  }
+  hex.resize(kTraceRow * 3, ' ');
+  return hex + "|" + text + "|";
+}
+
+}  // namespace
 
 double SimLogs::seconds(std::chrono::steady_clock::time_point t) const {
   return std::chrono::duration<double>(t - start_).count();
@@ -39,15 +62,19 @@
   const char* arrow = ev.direction == WireDirection::ToModule     ? "->"
                       : ev.direction == WireDirection::FromModule ? "<-"
                                                                   : "x>";
-  std::string hex;
-  // Hex for at most the first 64 bytes, then the total count.
-  for (size_t i = 0; i < ev.bytes.size() && i < 64; ++i) {
-    char b[4];
-    std::snprintf(b, sizeof b, "%02X ", ev.bytes[i]);
-    hex += b;
+  // Rows for at most the first kTraceBytes bytes, then the total count if some were left out.
+  // Later rows are indented past the time and the arrow.
+  const std::string nextRow = "\n" + std::string(15, ' ');
+  const size_t shown = std::min(ev.bytes.size(), kTraceBytes);
+  std::string rows;
+  for (size_t begin = 0; begin < shown; begin += kTraceRow) {
+    if (begin > 0) rows += nextRow;
+    rows += traceRow(ev.bytes, begin, std::min(begin + kTraceRow, shown));
   }
-  if (ev.bytes.size() > 64) hex += "... (" + std::to_string(ev.bytes.size()) + " bytes)";
-  std::fprintf(stderr, "[%9.3f] %s %s\n", seconds(ev.time), arrow, hex.c_str());
+  if (ev.bytes.size() > shown) {
+    rows += nextRow + "... (" + std::to_string(ev.bytes.size()) + " bytes)";
+  }
+  std::fprintf(stderr, "[%9.3f] %s %s\n", seconds(ev.time), arrow, rows.c_str());
 }
 
 void SimLogs::command(const std::string& line) {
